The SQL tests compare the engine's rows with those of an in-memory SQLite database, but much of what can go wrong on the reference side passes unnoticed. A query that fails half-way looks like one with fewer rows, a parameter that gets no value counts as NULL, and rows the reader loses are missing from the reference too. The expected answer is then wrong, and the test blames the engine or even passes. Such failures, and a byte patch that does not land inside the existing file, should stop the test program with a message saying what failed.

The reference database is only useful if it is right. The helpers that build and query it stop the program through qFatal in two places, when the query cannot be prepared and when an INSERT does not reach SQLITE_DONE. The results of sqlite3_open, sqlite3_exec, the INSERT's sqlite3_prepare_v2, the sqlite3_bind calls and the query's own stepping are dropped. The rule that a broken reference ends the run is therefore already there, and it is applied unevenly.

The worst case is the row loop in plainRows. It runs while sqlite3_step gives SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. Suppose a query has ten rows and SQLite fails after the third. Today plainRows returns three strings as if they were the full answer, and a correct engine with ten rows is reported as wrong. With the last result kept and compared with SQLITE_DONE, the program stops with the statement and SQLite's own message.

Parameters have a similar hole. sqlite3_bind_parameter_index gives 0 for a name the statement lacks, and that 0 goes straight into bind, where SQLite refuses it with SQLITE_RANGE and nobody looks. Take "Qtd <= :q" with a parameter named "x" and the value 0.5. Under the present lines :q stays unbound, SQLite reads it as NULL, the comparison is never true and the expected list is empty. Under the new lines the index 0 is caught, and the message names the statement and :x.

The opposite mistake is a parameter in the statement for which the test supplies nothing. The loop over params never notices it, because it visits only what it was given. I collect the indexes that were bound and compare their number with sqlite3_bind_parameter_count. I use a set instead of comparing params.size() directly, because SQLite gives one index to a name that occurs several times, and a list naming it twice should not be rejected for that.

The engine is documented to throw when a statement names a parameter it was not given, so some of these mistakes would surface anyway. They would surface as a failure of the engine's side, though, while the reference had quietly produced an empty list. It is better that the reference reports its own trouble before the engine is asked at all.

Date parameters go through a small extra query, SELECT julianday(?). Its prepare and its step are unchecked, and its result is read with sqlite3_column_double. When julianday() cannot read a text it gives NULL, and sqlite3_column_double turns that into 0.0, a valid Julian day thousands of years in the past. A condition such as "Quando <= :d" would then quietly select no movement of 2024. I move this query into its own function, which requires a row and refuses NULL, with the offending text in the message.

For bind itself, the early returns make it awkward to check the result in one place. I restructure it so that each branch stores its result and a single test at the end reports a failure with the index of the value. The order of the decisions stays as it is: NULL first, then double, then the integer types including bool, then text. The connection for the error message comes from sqlite3_db_handle, so the signature of bind does not change.

The next problem is not an SQLite error. plainDatabase fills the reference from what readRows returns, and the engine probably reads the files through the same reader. If that reader dropped a row, both sides would be short by the same row and the comparison would pass. With 48 movements written and 47 read back, today's code inserts 47 and says nothing. The table data still holds the rows that were written, so comparing the two counts costs nothing and catches it.

I compare only the count, not the values. The files are patched on purpose after they are written, so the values read back are meant to differ from the table data in places. The patches overwrite bytes inside records and should not alter how many records there are. The comment above plainDatabase says that only names and field lists are taken from the table data, and that has to be corrected.

There is also a subtle point in reusing the INSERT. sqlite3_reset makes the statement ready for new bindings but does not clear the old ones. The inner loop binds as many values as the row has, so a row with fewer values than the table has fields would silently inherit the rest from the row before. A check of the row's size against the field list closes that, and the case of too many values is reported by the same check.

patch is the last place where a failure can hide. Its comment promises that the file is flushed and closed on return, but the check covers open, seek and write only. QFile buffers writes, so write can accept the bytes and the actual failure can come at the flush, which nobody tests. Calling flush inside the condition brings that error into the existing qFatal.

patch is also meant to overwrite, yet seeking past the end in ReadWrite mode and writing there extends the file, and opening a path that does not exist creates it. A wrong offset could then leave the records untouched while the test believes they were damaged. I require that the offset plus the number of bytes stays within file.size(). For a file that was just created the size is 0, so a wrong path is refused as well.

I considered throwing an exception or returning an error for the test functions to check. That would need handling at the call sites, and the two existing checks already use qFatal for exactly this situation. A shared checkPlain with the wanted result code keeps that policy and makes the calls short. All of them but the stepping ones want SQLITE_OK, so that is the default, while stepping passes SQLITE_DONE or SQLITE_ROW.

None of this should change a comparison that is sound today, since the strings that plainRows builds are made as before. The existing cases are what pins that down: their parameters have to match their statements and their tables have to read back in full, which I expect from the way they are written. I do not add cases that provoke the failures, because qFatal ends the whole program and such a case would need a process of its own.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,26 +70,24 @@
 // and 1, and whatever is not listed goes in as UTF-8 text.
 void bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
+    int result = SQLITE_OK;
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
-    default:
-        break;
-    }
-    const QByteArray text = value.toString().toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy at once. The byte array is gone when this
-    // function returns, before the statement is stepped.
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_null(statement, index);
+    } else if (value.typeId() == QMetaType::Double) {
+        result = sqlite3_bind_double(statement, index, value.toDouble());
+    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
+        || value.typeId() == QMetaType::Bool) {
+        result = sqlite3_bind_int64(statement, index, value.toLongLong());
+    } else {
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy at once. The byte array is gone at the
+        // end of this block, before the statement is stepped.
+        result = sqlite3_bind_text(
+            statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // A value that was not bound would count as NULL, or as the value bound there before.
+    if (result != SQLITE_OK)
+        qFatal("plain SQLite: value %d: %s", index, sqlite3_errmsg(sqlite3_db_handle(statement)));
 }
 
 // Dates and times go in as julianday() makes them of their text.
@@ -103,13 +102,48 @@
     return value;
 }
 
-// Builds the reference database. It takes only names and field lists from the table data and reads
-// the rows back from the files in dir, so it must run after the files are written and patched. The
-// caller owns the returned connection and has to close it.
+// Ends the test program when a call on the reference database gave another result than the wanted
+// one. Passed over, the failure would leave the reference short of rows or values, and the engine
+// would be measured against a wrong answer.
+void checkPlain(sqlite3 *db, int result, const QString &what, int wanted = SQLITE_OK)
+{
+    if (result != wanted)
+        qFatal("plain SQLite: %s: %s", qPrintable(what), sqlite3_errmsg(db));
+}
+
+// The caller has to finalize the returned statement.
+sqlite3_stmt *prepared(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    checkPlain(
+        db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), sql);
+    return statement;
+}
+
+// The Julian day of a date or date-time, as julianday() gives it.
+double julianDay(sqlite3 *db, const QVariant &value)
+{
+    const QString sql = QStringLiteral("SELECT julianday(?)");
+    const QVariant text = plainValue(value);
+    sqlite3_stmt *statement = prepared(db, sql);
+    bind(statement, 1, text);
+    checkPlain(db, sqlite3_step(statement), sql, SQLITE_ROW);
+    // julianday() answers a text it cannot read with NULL, which would be read as day 0 below.
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        qFatal("plain SQLite: no Julian day for '%s'", qPrintable(text.toString()));
+    const double day = sqlite3_column_double(statement, 0);
+    sqlite3_finalize(statement);
+    return day;
+}
+
+// Builds the reference database. It reads the rows back from the files in dir, so it must run
+// after the files are written and patched. Of the rows in the table data only the number is used:
+// rows lost by the reader could be missing on both sides and go unnoticed. The caller owns the
+// returned connection and has to close it.
 sqlite3 *plainDatabase(const QString &dir, const QList<TableData> &tables)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
+    checkPlain(db, sqlite3_open(":memory:", &db), QStringLiteral("open"));
     for (const TableData &table : tables) {
         QStringList columns, values;
         for (const FieldDesc &field : table.fields) {
@@ -123,19 +157,25 @@
         }
         // The SQL names a table without its extension: "Mov.DB" is created as Mov.
         const QString name = QFileInfo(table.name).completeBaseName();
-        sqlite3_exec(db,
-            ("CREATE TABLE " + name + " (" + columns.join(", ") + ")").toUtf8().constData(),
-            nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db,
-            ("INSERT INTO " + name + " VALUES (" + values.join(", ") + ")").toUtf8().constData(),
-            -1, &insert, nullptr);
+        const QString create = "CREATE TABLE " + name + " (" + columns.join(", ") + ")";
+        checkPlain(
+            db, sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr), create);
+        sqlite3_stmt *insert
+            = prepared(db, "INSERT INTO " + name + " VALUES (" + values.join(", ") + ")");
         // What the reader makes of the stored bytes, damage written over them included.
-        for (const QVariantList &row : readRows(QDir(dir).filePath(table.name))) {
+        const QList<QVariantList> rows = readRows(QDir(dir).filePath(table.name));
+        if (rows.size() != table.rows.size())
+            qFatal("%s: %lld rows written, %lld read back", qPrintable(table.name),
+                qlonglong(table.rows.size()), qlonglong(rows.size()));
+        for (const QVariantList &row : rows) {
+            // Bindings outlive sqlite3_reset(), so a row that is too short would take over the
+            // last values of the row before it.
+            if (row.size() != table.fields.size())
+                qFatal("%s: %lld values for %lld fields", qPrintable(table.name),
+                    qlonglong(row.size()), qlonglong(table.fields.size()));
             for (int i = 0; i < row.size(); ++i)
                 bind(insert, i + 1, plainValue(row.at(i)));
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                qFatal("plain SQLite: %s", sqlite3_errmsg(db));
+            checkPlain(db, sqlite3_step(insert), name, SQLITE_DONE);
             // SQLite refuses new bindings on a statement that has been stepped until it is reset,
             // so without this the second row could not be bound.
             sqlite3_reset(insert);
@@ -160,31 +200,32 @@
 }
 
 // Runs the statement on the reference database and gives one string a row, its values joined with
-// '|'. A statement SQLite cannot prepare ends the whole test program, since there would be nothing
-// to compare with.
+// '|'. A statement SQLite cannot prepare or run to its end, or whose parameters are not the given
+// ones, ends the whole test program, since there would be nothing to compare with.
 QStringList plainRows(sqlite3 *db, const QString &sql, const QList<BoundParam> &params)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        qFatal("plain SQLite: %s", sqlite3_errmsg(db));
+    sqlite3_stmt *statement = prepared(db, sql);
+    QSet<int> bound;
     for (const BoundParam &param : params) {
         QVariant value = param.value;
-        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
-            // A date parameter is the Julian day, as julianday() gives it.
-            sqlite3_stmt *julian = nullptr;
-            sqlite3_prepare_v2(db, "SELECT julianday(?)", -1, &julian, nullptr);
-            bind(julian, 1, plainValue(value));
-            sqlite3_step(julian);
-            value = sqlite3_column_double(julian, 0);
-            sqlite3_finalize(julian);
-        }
+        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+            value = julianDay(db, value);
         // Parameter names come without the colon that belongs to the name in SQLite: "q" is looked
-        // up as ":q".
-        bind(
-            statement, sqlite3_bind_parameter_index(statement, (':' + param.name).toUtf8()), value);
-    }
+        // up as ":q". The index is 0 when the statement has no such parameter.
+        const int index
+            = sqlite3_bind_parameter_index(statement, (':' + param.name).toUtf8().constData());
+        if (index == 0)
+            qFatal("plain SQLite: %s: no parameter :%s", qPrintable(sql), qPrintable(param.name));
+        bind(statement, index, value);
+        bound.insert(index);
+    }
+    // SQLite takes a parameter that was given no value for NULL and reports nothing. A name used
+    // several times in the statement has one index and counts once.
+    if (bound.size() != sqlite3_bind_parameter_count(statement))
+        qFatal("plain SQLite: %s: a parameter has no value", qPrintable(sql));
     QStringList rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             // The type is asked for before the value is read as a double and as text, because
@@ -197,6 +238,9 @@
         }
         rows << row.join('|');
     }
+    // An error ends the loop just as the last row does, and the rows so far would pass for the
+    // whole result.
+    checkPlain(db, result, sql, SQLITE_DONE);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -274,11 +318,14 @@
 
 // Overwrites bytes in place. ReadWrite keeps the existing contents, where WriteOnly alone would
 // truncate the file, and the file is flushed and closed when the function returns, so a reader
-// opened afterwards sees the new bytes.
+// opened afterwards sees the new bytes. Bytes that would land past the end are refused, because
+// writing there would make the file longer and leave its records as they were. The flush is checked
+// too, as a buffered write may fail only then.
 void patch(const QString &path, qint64 offset, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::ReadWrite) || offset + bytes.size() > file.size()
+        || !file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot patch %s", qPrintable(path));
 }
 
